A combo box made read-only with setReadOnly(true) is meant to work as one drop-down button, but only the mouse treats it that way. Someone who tabs to it and presses Space gets nothing, and typing a letter does nothing either. On such a box with items, Space should open the list, and a typed character should open it with the next matching item highlighted. The box's value must not change until an item is chosen. Such keys then no longer reach the parent widget. Editable boxes, empty or disabled boxes, and shortcuts such as Ctrl+C keep their present behaviour.

setReadOnly makes the line edit read-only and then only deals with the mouse: the read-only branch calls connectPress(), and the other branch disconnects sigPress and sigRelease from popupShow and popupHide. Nothing there concerns the keyboard. QComboBox itself opens the list on Space and searches by typed letters only when it has no line edit. This box has one, so Qt passes those keys to the line edit, which ignores them because it is read-only. The forms for registration, file query, ECG settings and the QR code all call setReadOnly(true), so this gap affects ordinary data entry.

The natural hook would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. eventFilter is already overridden, and a QObject may filter its own events, so the box can install itself as its own filter. Filtering the line edit instead would probably miss the keys: QComboBox makes itself the focus proxy of its line edit and passes key events on by calling the line edit's event() directly, which bypasses event filters.

I install the filter in the read-only branch of setReadOnly and remove it in the other branch, next to the existing connecting and disconnecting. An editable box therefore never sees the new code, and its Space and letters go on to the text. Calling setReadOnly(true) twice is harmless, because Qt moves an already installed filter instead of adding a second one. A form that makes the inner line edit read-only directly does not get the keyboard behaviour, which seems right, since setReadOnly is what turns the box into a button.

For a typed letter I considered copying what a plain QComboBox does, which is to change the current item at once. That would mean emitting the activated signals by hand, and a stray key on a form would silently alter a value. Opening the list and calling keyboardSearch on the view is safer. The current item stays as it is until the user confirms a row in the list, and that choice goes through Qt's normal path with its usual signals. Further letters go to the open list, which does its own searching.

Take a read-only box holding Left, Right and Both, with Left current. Today Space never reaches eventFilter, because the box filters only the popup and its viewport, not itself, and QComboBox does nothing useful with it. Pressing R ends the same way. With the change, Space opens the list with Left highlighted. R opens it with Right highlighted while the box still shows Left; Return then picks Right, and Escape leaves Left in place.

The keys need careful sorting. typedText returns an empty string when any modifier other than Shift or the keypad one is held, so Ctrl+C still reaches the line edit and Alt+Down still goes to QComboBox. Return, Tab and Escape carry control characters, which isPrint rejects, and arrow keys carry no text, so all of these pass through as before. Space is printable, but it must only open the list, so it is left out of the search.

An event filter runs before the widget's own enabled check, so I test isEnabled() explicitly. With no items there is nothing to show, so the key is passed on as today. If the list is already visible, I leave the key alone as well. I also clear m_openedByPress before opening from the keyboard, because no mouse press opened this list, and a leftover true value would make the filter swallow the next release on the box. Handled keys are accepted, so a parent widget that reacted to Space on such a box no longer receives it.

A test should send Space to a read-only box with items and check that view() is visible and currentIndex() is unchanged. Another should send a letter, check the row of view()->currentIndex(), and confirm that currentText() changes only after Return. Negative cases are worth pinning too: after setReadOnly(false) a letter lands in the text with the list closed, and Ctrl+C, a disabled box and an empty box all leave the list closed.

@@ -5,6 +5,7 @@
 #include "uxstyleditemdelegate.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 UxComboBox::UxComboBox(QWidget *parent)
@@ -36,7 +37,11 @@
     m_lineEdit->setReadOnly(readOnly);
     if (readOnly) {
         connectPress();
+        // The keys that open the list are taken before QComboBox hands them to
+        // the line edit, which ignores them while it is read-only.
+        installEventFilter(this);
     } else {
+        removeEventFilter(this);
         disconnect(m_lineEdit, &UxCB::UxLineEdit::sigPress, this, &UxComboBox::popupShow);
         disconnect(m_lineEdit, &UxCB::UxLineEdit::sigRelease, this, &UxComboBox::popupHide);
     }
@@ -107,6 +112,24 @@
     m_openedByPress = !wasOpen && view() && view()->isVisible();
 }
 
+namespace {
+
+// The text that a key press types. Empty for keys that type nothing printable
+// (arrows, Return, Tab, Escape) and for shortcuts such as Ctrl+C: those stay
+// with QComboBox.
+QString typedText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event->modifiers() & ~typing)
+        return QString();
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+} // namespace
+
 bool UxComboBox::isOnBox(const QPoint &globalPos) const
 {
     return rect().contains(mapFromGlobal(globalPos));
@@ -114,6 +137,24 @@
 
 bool UxComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box filters itself while it is read-only: Space opens the list, any
+    // other typed character opens it on the next item that starts with it. The
+    // current item changes only when one is chosen in the list.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && isEnabled() && count() > 0
+            && view() && !view()->isVisible()) {
+            const QString text = typedText(static_cast<QKeyEvent *>(event));
+            if (!text.isEmpty()) {
+                m_openedByPress = false;
+                showPopup();
+                if (text != QLatin1String(" "))
+                    view()->keyboardSearch(text);
+                event->accept();
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     const bool fromList = m_watchedPopup && (watched == m_watchedPopup || (view() && watched == view()->viewport()));
     if (!fromList)
         return QComboBox::eventFilter(watched, event);
